Which stub, entry point and exit each case of the random group exercises is left entirely to chance. A short run, or an unlucky seed, can pass without ever trying some combination, such as a fall-back from the boundary entry of one stub, and nothing shows that it was missed. Make the opening cases of a run cover each stub, at each of its entry points, through a block, normal, fall-back (where it has one) and invalid exit, as far as the case count allows. Their other values should stay random, and for a given seed the later cases should stay as they are today.

The random group draws every property of a case independently. In `draw`, the stub is `r.next() % stub_count`, the boundary entry is a coin toss for every stub except `stub_lookup`, and the block address is 0 for one draw in 40. The path a case takes is simply whatever these draws produce together. That is good for finding surprises, but it gives no floor: a run can finish without having tried a particular path of a particular stub.

The rare paths show this best. With five stubs, the chance that one draw enters `_G_lookup_plt` at its boundary with no block is 1/5 times 1/2 times 1/40, which is 1/400. If I ignore redraws, a run of 400 cases misses that combination with a probability of about 0.37. The checker's main program passes both the seed and the number of cases from its settings, so short runs are an ordinary thing to ask for.

I want a fixed set of opening cases, each assigned a stub, an entry point and an outcome, with everything else in them still random. An outcome here is what the entered stub does: it takes its block exit, takes its normal exit, falls back to another stub, or ends the thread. For a fall-back I leave open which exit the second stub takes, because the decision being exercised is the one on the absent header word.

The set is small. `_G_lookup` is exported at its boundary, so it has one entry point, and the other four stubs have two, which makes nine entries. Each entry can reach the block, normal and invalid outcomes, which gives 27 cases. Only the three stubs that read a header word can fall back, which adds six more, so the total is 33. I take both facts from `stub_table`, through `exported_before_boundary` and `fallback`, instead of writing the combinations out by hand.

The order matters for very short runs. I put the outcome in the outermost loop, then the entry point, then the stub. Index 0 is then a block exit of `_G_lookup` from its exported address, indexes 0 to 4 give one block exit to each stub, and index 8 completes the block exits at all nine entries. The normal exits follow at 9 to 17, the fall-backs at 18 to 23 and the invalid exits at 24 to 32. With the stub outermost, a run of ten cases would spend most of them on the first two stubs.

One alternative is to keep drawing until the model predicts the wanted outcome. It needs little new code, but it spends the draw limit on the wrong thing. `make_case` gives up after 1000 draws, and that limit exists for address spaces with few free landing places. An invalid outcome would need 40 draws on average before the landing checks even matter. Setting the deciding fields directly keeps the limit for its own purpose.

Another alternative is to assign a combination to every case by taking the index modulo 33. I decide against it because it changes the mix of the whole run: 9 of every 33 cases would be invalid exits, where the draw makes about one in 40. The harness has to start a new runner thread each time the invalid path ends one, so long runs would probably become noticeably slower. Steering only the opening cases costs a fixed amount.

The steering runs right after `draw` and touches only what decides the outcome. For an invalid exit it sets `block_addr` to 0 and stops. For the others it replaces a zero `block_addr` with one from `arena_block`. A normal exit then needs the field that the stub reads to be 0, which is `local_jmp_off` for `_G_lookup_local` and `_G_lookup_ret_local` and `jmp_off` for the rest. The block and fall-back outcomes need that field to be nonzero, so a drawn 0 becomes a value from 1 to 0xffff.

The header word is the subtler part, because absence has a different meaning for each stub. It is 0x10 for `plt_off`, 0 for `ret_off`, and for `ret_local_off` either 0 or any word whose low 16 bits are 0x9090. When a drawn word already suits the outcome, I keep it, so the existing bias towards near misses survives. When a block exit is wanted and the word is absent, I draw a new word and set its lowest bit. An odd word is never absent under any of the three rules, since 0, 0x10 and 0x9090 are all even: a draw of 0x10 becomes 0x11, and 0x12349090 becomes 0x12349091.

Index 19 serves as an example. Today it is whatever the seed yields, perhaps `_G_lookup_plt` from its boundary. Under the new scheme it is always a fall-back of `_G_lookup_ret_local` from its exported address. Suppose its draw holds a `block_addr` of 0, a `local_jmp_off` of 0 and a `ret_local_off` of 0x12345678. The block moves into the arena, the offset becomes nonzero, and the header word becomes either 0 or a random high half above 0x9090. The target, slots, registers and flags stay as drawn.

The steering has to happen inside the redraw loop and before the prediction. `predict` must see the final stub, entry and words, since the expected destination and the decision to write the header both follow from it. Each redraw clears the case and draws it afresh, so the assigned properties have to be applied again every time. If no landing place turns up within the limit, a steered case is probably counted as not run just like any other, so the coverage still depends on the machine offering somewhere to land.

Reproducibility needs care, because a seed is only useful while it names the same cases. The random source starts from the seed and the index alone, so extra numbers consumed by one case cannot shift another. Cases from index 33 onwards get no plan and make exactly the same draws as before. The first 33 do change for a given seed, and that is the purpose. They also remain deterministic, because the plan depends only on the index and the steering draws from the same source.

Two comments need attention. The one at the top describes the cases as purely random, so it should say that the opening ones are held to a combination. The one in `draw` speaks of one case in 40 having no block, which stops being accurate for steered cases, so it should speak of draws. The signature and the meaning of the case count stay the same: a run of ten cases is still ten cases, just better chosen ones.

A test should pin down the plan first: 33 indexes give 33 distinct combinations, index 33 gives none, and no fall-back is assigned to `_G_lookup` or `_G_lookup_local`. For the steering, the useful check is to run `predict` on steered cases over several seeds and compare the result with the outcome. An invalid outcome must predict `exit_invalid`, a normal one `exit_normal` and a block one `exit_block`. For a fall-back, the header word must be absent by the rule of that stub.

@@ -1,6 +1,8 @@
 // The random group: a seeded differential run. Random entries, header words
 // (biased to the sentinels), targets, registers, flags and entry points,
-// each checked against the model.
+// each checked against the model. The first cases are steered: between them
+// they take every stub, from each of its entry points, through every outcome
+// it has. Only what decides the outcome is set; the rest stays random.
 #include "groups.h"
 
 #include <stdio.h>
@@ -22,6 +24,17 @@
   bool one_in(uint32_t n) { return next() % n == 0; }
 };
 
+// What the entered stub does in a steered case. After a fall-back the second stub may take its
+// block or its normal exit.
+enum outcome { outcome_block, outcome_normal, outcome_fallback, outcome_invalid, outcome_count };
+
+// What a steered case is held to.
+struct case_plan {
+  stub_id stub;
+  bool at_boundary;
+  outcome wanted;
+};
+
 struct run_context {
   environment* env;
   uint64_t seed;
@@ -60,6 +73,27 @@
   return r.next();
 }
 
+// The three functions below are for the stubs that read a header word: the word that the case's
+// stub reads, whether a stub takes a word as absent, and a word that it takes so.
+uint32_t& header_word(stub_case& c) {
+  if (c.stub == stub_lookup_plt) return c.world.plt_off;
+  if (c.stub == stub_lookup_ret) return c.world.ret_off;
+  return c.world.ret_local_off;
+}
+
+bool word_absent(stub_id stub, uint32_t word) {
+  if (stub == stub_lookup_plt) return word == JUMPGATE_PLT_OFF_ABSENT;
+  if (stub == stub_lookup_ret) return word == JUMPGATE_RET_OFF_ABSENT;
+  return word == JUMPGATE_RET_LOCAL_OFF_ABSENT || (word & 0xffff) == JUMPGATE_RET_LOCAL_NOP_MARK;
+}
+
+uint32_t absent_word(random_source& r, stub_id stub) {
+  if (stub == stub_lookup_plt) return JUMPGATE_PLT_OFF_ABSENT;
+  if (stub == stub_lookup_ret) return JUMPGATE_RET_OFF_ABSENT;
+  if (r.one_in(2)) return JUMPGATE_RET_LOCAL_OFF_ABSENT;
+  return r.next() << 16 | JUMPGATE_RET_LOCAL_NOP_MARK;
+}
+
 uint32_t random_target(random_source& r) {
   uint32_t t = r.next();
   // Favours page edges: 0x12345678 becomes 0x12345000 here, or 0x12345fff in the branch below.
@@ -81,7 +115,7 @@
   c.stub = (stub_id)(r.next() % stub_count);
   c.at_boundary = c.stub != stub_lookup && r.one_in(2);
   c.world.target = random_target(r);
-  // One case in 40 has no block. The rest are split between arena addresses and arbitrary ones,
+  // One draw in 40 has no block. The rest are split between arena addresses and arbitrary ones,
   // where the | 1 keeps a draw of 0 from turning into another case without a block.
   if (r.one_in(40))
     c.world.entry.block_addr = 0;
@@ -104,12 +138,55 @@
   c.eflags = JG_EFLAGS_USER | (r.next() & JG_EFLAGS_STATUS) | (r.one_in(2) ? JG_EFLAGS_DF : 0);
 }
 
+// The plan of case INDEX; false when the case is past the steered ones. The stub changes fastest
+// and the outcome slowest, so that a short run still enters every stub.
+bool find_plan(unsigned index, case_plan& plan) {
+  for (unsigned o = 0; o < outcome_count; ++o)
+    for (unsigned boundary = 0; boundary < 2; ++boundary)
+      for (unsigned s = 0; s < stub_count; ++s) {
+        // A stub exported at its boundary has that one entry point only.
+        if (boundary && !stub_table[s].exported_before_boundary) continue;
+        if (o == outcome_fallback && stub_table[s].fallback == stub_count) continue;
+        if (index-- != 0) continue;
+        plan = {(stub_id)s, boundary != 0, (outcome)o};
+        return true;
+      }
+  return false;
+}
+
+// Holds a drawn case to PLAN. A drawn value that already suits the outcome is kept.
+void steer(random_source& r, const environment& env, const case_plan& plan, stub_case& c) {
+  c.stub = plan.stub;
+  c.at_boundary = plan.at_boundary;
+  page_entry& e = c.world.entry;
+  if (plan.wanted == outcome_invalid) {
+    e.block_addr = 0;
+    return;
+  }
+  if (e.block_addr == 0) e.block_addr = arena_block(env, r);
+  const bool local = c.stub == stub_lookup_local || c.stub == stub_lookup_ret_local;
+  uint16_t& offset = local ? e.local_jmp_off : e.jmp_off;
+  if (plan.wanted == outcome_normal) {
+    offset = 0;
+    return;
+  }
+  if (offset == 0) offset = (uint16_t)(1 + r.next() % 0xffff);
+  if (stub_table[c.stub].fallback == stub_count) return;
+  uint32_t& word = header_word(c);
+  const bool absent = word_absent(c.stub, word);
+  if (plan.wanted == outcome_fallback && !absent) word = absent_word(r, c.stub);
+  // No stub takes an odd word as absent.
+  if (plan.wanted == outcome_block && absent) word = r.next() | 1;
+}
+
 void make_case(unsigned index, stub_case& c, void* context) {
   const run_context& ctx = *static_cast<run_context*>(context);
   const environment& env = *ctx.env;
   // The starting state depends on seed and index alone, so a case does not depend on how many
   // numbers earlier cases used. Rejected draws continue the same sequence.
   random_source r = {ctx.seed * 0x100000001b3ull + index};
+  case_plan plan = {};
+  const bool steered = find_plan(index, plan);
   prediction p;
   // Where little of the address space is free of other mappings, a draw
   // may never find a landing place; the case then does not run.
@@ -124,6 +201,7 @@
     }
     memset(&c, 0, sizeof c);
     draw(r, env, c);
+    if (steered) steer(r, env, plan, c);
     p = predict(c.stub, c.world, c.regs);
     if (p.reads_header) {
       // the header must be readable: put the block in the arena
